A hexadecimal or octal text that ends in the Long suffix "&", such as "&HFFFF&", still reads as a 16-bit value and gives -1. It should read as a Long, here 65535, so that values from 32768 to 65535 can be written as positive numbers. Texts without the suffix should read as they do now.

After the digit loop, scanVal picks the width of an '&' number from its value alone. Anything up to 0xFFFF is treated as a signed 16-bit Integer, so a value above 0x7FFF has 0x10000 subtracted from it. The loop has already stopped at the closing '&', but nothing looks at that character, so the suffix has no effect. With "&HFFFF&", value is 65535, the test value <= 0xFFFF holds, and radixValue becomes -1. In the classic notation, that suffix is how a writer says the literal is a Long.

The width is decided here, so this is where the suffix belongs. I call peek once after the loop and keep the answer in isLong, then require !isLong for the 16-bit branch. A suffixed number falls through to the existing else branch for 32-bit Longs, so no second conversion is needed. Correcting the result in the callers would be worse, because by then -1 from "&HFFFF" and -1 from "&HFFFF&" look the same.

With the new condition, "&HFFFF&" gives 65535 and "&H8000&" gives 32768 instead of -32768, while "&HFFFF" and "&H8000" keep their negative values. "&HFFFFFFFF&" remains -1, because a Long is signed too and the suffix does not widen it further. The same code serves octal, so "&O177777&" also becomes 65535. Since peek skips blanks, "&HFFFF &" counts as suffixed, which fits the way blanks are ignored elsewhere in the number. If another character stops the digits first, as in "&HFFFFx&", the '&' is not next and the result stays -1.

The program reads amounts through currencyVal and rates through val, and both probably take radixValue from this scan, so both should see the new reading. A test should pin the suffixed and plain forms of FFFF and 8000 side by side, one octal case, and "&HFFFFFFFF&". The comments on the notation and the worked values also need to mention the suffix.

@@ -19,7 +19,8 @@
 }
 
 // The leading number of a text as Val reads it: blanks anywhere are skipped,
-// "&H"/"&O" start hexadecimal or octal numbers.
+// "&H"/"&O" start hexadecimal or octal numbers, and a '&' after their digits makes them Long, as in
+// "&HFFFF&".
 struct ValScan
 {
     // Set when the text began with '&'; radixValue then holds the result and decimal stays empty.
@@ -78,11 +79,15 @@
                 throw RuntimeError(RuntimeError::Overflow);
             ++pos;
         }
+        // The loop leaves pos at the character that ended the digits; a '&' there is the Long suffix.
+        const bool isLong = peek() == QLatin1Char('&');
         // Worked values: &HFFFF (65535) becomes -1, &H8000 becomes -32768, &H10000 stays 65536,
-        // &HFFFFFFFF becomes -1.
+        // &HFFFFFFFF becomes -1. With the suffix, &HFFFF& stays 65535 and &H8000& stays 32768, but
+        // &HFFFFFFFF& is still -1.
         scan.radix = true;
-        // Up to four hex digits make a 16-bit Integer, more a 32-bit Long, both signed.
-        if (value <= 0xFFFF)
+        // A value that fits 16 bits makes an Integer unless the suffix asks for a Long; a larger one
+        // is always a 32-bit Long. Both are signed.
+        if (value <= 0xFFFF && !isLong)
             scan.radixValue = value > 0x7FFF ? static_cast<long long>(value) - 0x10000 : static_cast<long long>(value);
         else
             scan.radixValue =
